In the text editor window, the Up, Down, Page Up and Page Down keys do not move between the lines of a text object, so anyone correcting several lines has to reach for the mouse or Tab.

Up and Down should go to the neighbouring line, and Page Up and Page Down about one visible page of lines away. The caret should keep its character position, even after passing through a shorter line. In the check box column the same keys should go from check box to check box, with the "all" check box above the first.

The window shows one `LineBox` per line, with a `QCheckBox` beside each, but the keyboard treats them as separate controls. The `LineBox` signals connected here are `got_focus`, `enter_pressed` and `edited`, and none of them reports an arrow key. `eventFilter` reacts to a single case, a `KeyRelease` on `multi_`, and hands everything else to `QDialog::eventFilter`. So nothing here interprets Up or Down as a move to another line.

A `QLineEdit` has no use of its own for Up and Down on most platforms, so it ignores them and they travel to the parent widgets. As the boxes sit in a scroll area, the most a user probably gets is the lines scrolling while the caret stays behind. A plain `QCheckBox` does react to the arrows, but by moving to the next or previous control in the focus chain, which need not be another check box.

The natural home for the change is `eventFilter`, because the window already overrides it and already installs itself as a filter on `multi_`. The alternative is to handle the keys inside `LineBox` and emit a new signal next to `enter_pressed`. That would spread the feature over more files, and it would still leave the check boxes needing separate treatment. The window also owns the arrays of boxes and check boxes, so it is the object that knows what the next line is.

The filter has to be installed on every control that can start a move. Element 0 of each array and `Checkall_` are made in the constructor's path, so they get it there, after the spelling service is attached. Further lines are made in `add_line_controls`, where both the new box and the new check box need the same call. Missing one of these would make the keys work on the first line only, which is an easy mistake to overlook with a one-line object.

The choice of target line is plain arithmetic, so I put it in small free functions that take a key code, the boxes and an index. `line_after_key` returns the same index when the key is not one of the four, and also when there is no further line in that direction. The caller then needs one comparison: an unchanged index means the event continues on its normal way. Except for Up on the first check box, at the first or last line the key therefore still does whatever the control did with it before.

Only unmodified keys should count. Shift, Ctrl and Alt combinations may mean something to the control or to the tool bar, so `plain_key` returns 0 for them. The exception is `Qt::KeypadModifier`, which arrives with the arrows of the numeric keypad and, on some platforms, with the ordinary arrow keys. It is cleared before the comparison, otherwise those keys would be silently refused.

A page cannot be a fixed number of lines, because each line has its own font size and so its own height. `line_a_page_away` walks from the current line in the given direction and stops before the first line whose box no longer fits together with the current one in the viewport height. With boxes 40 pixels high placed 50 pixels apart and a viewport of 300, Page Down from line 0 reaches line 5, because that box ends at 290 while the next would end at 340. If two tall lines do not fit together, it still advances by one line, so the key never gets stuck before the end.

For the caret I considered keeping its horizontal pixel position, as a text editor with one font does. Here the boxes differ in font, and `QLineEdit` works out the scroll offset of right-aligned text when it paints, so a box that has not been painted yet could answer a pixel query wrongly. The character position is well defined at all times and easy to predict, so I use that. It has to be clamped to the length of the target text, because `setCursorPosition` does not move the caret at all when given a position past the end.

Clamping alone would lose the position on the way through a short line. Take three lines of 20, 4 and 30 characters with the caret at 12 in the first. Today Down leaves the caret in the first line. With the change, the first Down puts it at 4 in the second line, and the next Down puts it at 12 in the third, because the starting position is remembered. Without the memory, the third line would get position 4.

That memory must end as soon as the user does something else. I keep it as a dynamic property on `lines_`, the same mechanism that `set_tag` relies on, so the class needs no new state in its declaration. Any key press, mouse press, input method event or loss of focus on a line box clears it. During a move, `setFocus` takes the focus from the old box and so clears the property as well, which is why the value is written after the focus has changed and not before.

The two kinds of control need different focus handling. A line box gets a plain `setFocus()`, because a Tab focus reason makes a `QLineEdit` select all its text, and the next typed letter would then replace the line. Its `got_focus` signal is already connected to `scroll_to_line`, so it scrolls into view without further work. A check box has no such connection, so the move calls `scroll_to_line` itself, and it uses the Tab and Backtab reasons so that styles draw the keyboard focus mark.

`Checkall_` belongs at the top of the check box column, so Down from it goes to the first check box and Up from the first check box returns to it. The Down case is guarded by `isVisible()` on that check box, since focusing a hidden control would look like losing the focus. Moving onto a check box changes only the focus and does not tick anything. Moving onto a line box runs `txtwrit_GotFocus`, exactly as a click into the box does, so whatever that handler does to the selection follows the keyboard too. That handler could also touch the caret, which still has to be checked, though the position is set after it has run.

Since the filter is now called for every event of every line control, it must be cheap and must not swallow anything by accident. It returns true only after it has actually moved the focus. Enter and ordinary typing produce an unchanged index and reach the box as before, and the key release handling of `multi_` stays first in the function.

A test should open an object with several lines of different lengths, send Down twice from a known caret position, and check the focused box and caret each time, including the short line in between. It should also type or click between two moves and confirm that the old position is forgotten. Further cases are Up on the first line and Down on the last leaving the line focus in place, Shift+Down moving nothing, Page Down ending on the last line when all lines fit, and the path from `Checkall_` down the check boxes and back without any tick changing.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,10 @@
 // Text never shows in its own colour: a line coloured like the cover gets this grey.
 constexpr int32_t same_colour_grey = 0x99A8AC;
 
+// The property of the line area that keeps the caret's place over a run of
+// moves from line to line, so a short line on the way does not lose it.
+constexpr const char* caret_column = "caretColumn";
+
 QFont marker_font()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -62,6 +67,66 @@
 {
     const pugi::xpath_node found = node.select_node(query);
     return to_double(found.attribute() ? found.attribute().value() : found.node().text().get());
+}
+
+// The element of a control array that `watched` is; -1 when it is none.
+template <typename Control>
+int element_of(const std::vector<Control*>& controls, const QObject* watched)
+{
+    const auto found = std::find(controls.begin(), controls.end(), watched);
+    return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+// The key pressed; 0 when Shift, Ctrl or the like was held with it. The
+// keypad's arrows count as the plain ones.
+int plain_key(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event.key() : 0;
+}
+
+// The line a page above (`step` -1) or below (`step` 1) line `index`: the
+// farthest whose box fits into `page_height` pixels together with it, or the
+// next one where no two fit.
+int line_a_page_away(const std::vector<LineBox*>& boxes, int index, int step, int page_height)
+{
+    const int last = static_cast<int>(boxes.size()) - 1;
+    int target = std::clamp(index + step, 0, last);
+    for (int i = target + step; i >= 0 && i <= last; i += step) {
+        const LineBox* upper = boxes[std::min(index, i)];
+        const LineBox* lower = boxes[std::max(index, i)];
+        if (lower->y() + lower->height() - upper->y() > page_height)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// The line `key` leads to from line `index`; `index` itself when the key
+// does not move between lines or there is no further line that way.
+int line_after_key(int key, const std::vector<LineBox*>& boxes, int index, int page_height)
+{
+    const int last = static_cast<int>(boxes.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(index + 1, last);
+    case Qt::Key_PageUp:
+        return line_a_page_away(boxes, index, -1, page_height);
+    case Qt::Key_PageDown:
+        return line_a_page_away(boxes, index, 1, page_height);
+    default:
+        return index;
+    }
+}
+
+// Whether an event of a line box can end a run of moves from line to line.
+bool ends_line_moves(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::InputMethod ||
+           type == QEvent::FocusOut;
 }
 
 QString text_of(pugi::xml_node line)
@@ -145,6 +210,10 @@
     spelling_ = new EditorSpelling(spell_checker(app_.appdata_dir), latin_dictionary_for(app_.interface_lang), *this);
     spelling_->attach(*first);
     spelling_->attach(*multi_);
+
+    // For the keys that lead from line to line.
+    for (QObject* control : std::initializer_list<QObject*>{first, tick, Checkall_})
+        control->installEventFilter(this);
 
     connect(first, &LineBox::got_focus, this, &TxtEdit::txtwrit_GotFocus);
     connect(first, &LineBox::got_focus, this, &TxtEdit::scroll_to_line);
@@ -402,6 +471,7 @@
     connect(box, &LineBox::enter_pressed, this, &TxtEdit::txtwrit_KeyDown);
     connect(box, &LineBox::edited, this, &TxtEdit::txtwrit_Change);
     spelling_->attach(*box);
+    box->installEventFilter(this);
 
     // A new element takes the settings of element 0.
     auto* tick = make_control<QCheckBox>(Checkk_[0]->parentWidget(), "Checkk", Checkk_[0]->geometry());
@@ -414,6 +484,7 @@
     tick->setVisible(state_.ColorEdit);
     Checkk_.push_back(tick);
     connect(tick, &QCheckBox::clicked, this, [this, index] { Checkk_Click(index); });
+    tick->installEventFilter(this);
 
     auto* marker = make_control<QLabel>(ALLI_[0]->parentWidget(), "ALLI", ALLI_[0]->geometry());
     set_control_index(marker, index);
@@ -591,6 +662,47 @@
 {
     if (watched == multi_ && event->type() == QEvent::KeyRelease)
         multi_KeyUp();
+
+    // Up, Down, Page Up and Page Down lead from line to line, in the boxes
+    // and in the column of check boxes. Where there is no further line the
+    // key is left to the control.
+    const int key = event->type() == QEvent::KeyPress ? plain_key(*static_cast<QKeyEvent*>(event)) : 0;
+    const int page_height = lines_->viewport()->height();
+    const int line = element_of(txtwrit_, watched);
+    if (line >= 0 && ends_line_moves(event->type())) {
+        const QVariant kept = lines_->property(caret_column);
+        lines_->setProperty(caret_column, QVariant());
+        const int target = line_after_key(key, txtwrit_, line, page_height);
+        if (target != line) {
+            const int column = kept.isValid() ? kept.toInt() : txtwrit_[line]->cursorPosition();
+            LineBox* box = txtwrit_[target];
+            box->setFocus();
+            box->setCursorPosition(std::min(column, static_cast<int>(box->text().size())));
+            // Last, as the box left behind forgets it when it loses the focus.
+            lines_->setProperty(caret_column, column);
+            return true;
+        }
+    }
+
+    // The box that ticks every line heads the column of check boxes.
+    if (watched == Checkall_ && key == Qt::Key_Down && Checkk_[0]->isVisible()) {
+        Checkk_[0]->setFocus(Qt::TabFocusReason);
+        scroll_to_line(0);
+        return true;
+    }
+    const int tick = element_of(Checkk_, watched);
+    if (tick == 0 && key == Qt::Key_Up) {
+        Checkall_->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    if (tick >= 0) {
+        const int target = line_after_key(key, txtwrit_, tick, page_height);
+        if (target != tick) {
+            Checkk_[target]->setFocus(target > tick ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scroll_to_line(target);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
